The same-seed test in the game run tests claims that the floors stay the same whatever the player does, but it can pass without proving it. If clearing a floor stopped leading to the next one, both runs would print the same stuck floor and still agree. If the busy run never fired a shot, it would be a second quiet run. Make the test fail when a descent does not reach the next floor, when the busy run does not shoot on a floor, or when a run does not end back in the menu. The existing comparisons must stay.

The same-seed test plays two runs on seed 4242, one quiet and one busy, and compares the strings that `runFloors` collects for five floors. The comparison is sound only if the five strings describe five different floors and the busy run really does something. Neither condition is checked at present. `descend` sets every enemy's hit points to 0, calls `step` twice and returns, so `runFloors` takes it on trust that the game moved on.

Suppose a cleared floor stopped leading anywhere. In the quiet run, the first string would describe floor 1 with its enemies, and the other four would describe floor 1 again, probably without them. The busy run would get stuck in the same way and collect the same five strings. `quiet.size()` is still 5 because the loop pushes one string per pass regardless, and each `EXPECT_EQ(quiet[i], busy[i])` holds. The test passes although it has seen one floor instead of five.

The fix for that belongs in `descend` itself, because every test that uses the helper relies on the same promise. It remembers the current room number plus one and expects that value after the two steps. Starting on floor 1, a stuck game leaves `getRoomNumber()` at 1 where 2 is expected, so the failure appears at the descent that went wrong. A game that skipped to floor 3 would fail there too. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

The second gap is the `play` branch. It holds D and Down for 40 frames and lets go, but nothing confirms that either key had an effect. If the shooting key were ignored, the busy run would fire nothing and the test would compare two nearly identical runs. I count the starts of the warrior's shot sound before and after the 40 frames and expect the count to grow. With no shot on the first floor the count is 0 before and 0 after: the present code accepts that silently, while the new expectation fails and names the floor.

Forty frames at a sixtieth of a second are only about two thirds of a second, and I do not want the check to depend on how long the warrior's cooldown is or on what remains of it from the previous floor. Calling `chargeAttack` before the keys are held settles that, since the fixture provides it to run the cooldown out without moving the hero. I leave the walking unchecked: a wall may stand to the right of the start cell on some floor, and demanding movement there would tie the test to the layout of this seed. The quiet run gets the opposite check, with no shot sound started at all, so that the two runs are known to differ.

The end of `runFloors` has the same kind of unspoken assumption. It sets the hero's hit points to 0, steps, presses R and returns, and the next call then starts a run from whatever state the game is in. Expecting `GAME_OVER` after the death and `MAIN_MENU` after the restart pins both transitions down, and a broken one is reported where it happens instead of showing up later as a puzzling mismatch.

In the test body I also check that each quiet string starts with its own floor number, so that the third must begin with `floor 3:`. This overlaps with the check in `descend` on purpose, because it guards the collected data and also covers a run that begins on the wrong floor. The busy strings need no separate prefix check because they are compared whole with the quiet ones. Their count is asserted before they are indexed.

Finally, the seed is checked after the busy run and after the run on 4243, not just after the quiet one. Keeping that last run in a variable allows its seed to be checked alongside the existing comparison of first floors. The game itself needs no change, and every comparison made today is kept. The other tests that call `descend` gain the stricter check, which should hold for them because they too expect a cleared floor to lead to the next.

@@ -34,13 +34,16 @@
         return print;
     }
 
-    // Clears the floor and lets the game descend.
+    // Clears the floor and lets the game descend, which must bring the next floor: a game that
+    // stays where it is, or skips a floor, fails here.
     void descend()
     {
+        const int next = level().getRoomNumber() + 1;
         for (const auto& e : m_game->getEnemies())
             e->setHP(0);
         step();
         step();
+        EXPECT_EQ(level().getRoomNumber(), next) << "a cleared floor leads to the next one";
     }
 
     // The first floors of a warrior's run; between floors the hero walks and shoots for a
@@ -55,19 +58,27 @@
             floors.push_back(floorPrint());
             if (play)
             {
+                // Charged first, so that the hero can shoot on every floor, however long its
+                // cooldown is.
+                chargeAttack();
+                const int shots = started(HeroClasses[WARRIOR].shotSound);
                 hold(sf::Keyboard::D);
                 hold(sf::Keyboard::Down);
                 for (int i = 0; i < 40; ++i)
                     step();
                 releaseAll();
+                EXPECT_GT(started(HeroClasses[WARRIOR].shotSound), shots)
+                    << "no shot on floor " << floor;
             }
             descend();
         }
         hero().setHP(0);
         step();
+        EXPECT_EQ(m_game->getState(), GAME_OVER) << "the run ends with its hero";
         hold(sf::Keyboard::R);
         step();
         releaseAll();
+        EXPECT_EQ(m_game->getState(), MAIN_MENU) << "the next run starts from the menu";
         return floors;
     }
 
@@ -80,13 +91,24 @@
     m_game->fixSeed(4242);
     std::vector<std::string> quiet = runFloors(false);
     EXPECT_EQ(m_game->getRunSeed(), 4242u);
+    EXPECT_EQ(started(HeroClasses[WARRIOR].shotSound), 0) << "the quiet run fires nothing";
     std::vector<std::string> busy = runFloors(true);
+    EXPECT_EQ(m_game->getRunSeed(), 4242u);
     ASSERT_EQ(quiet.size(), 5u);
+    ASSERT_EQ(busy.size(), 5u);
     for (std::size_t i = 0; i < quiet.size(); ++i)
+    {
+        // Five floors in order, not one floor five times.
+        const std::string number = "floor " + std::to_string(i + 1) + ":";
+        EXPECT_EQ(quiet[i].substr(0, number.size()), number);
         EXPECT_EQ(quiet[i], busy[i]) << "floor " << i + 1;
+    }
 
     m_game->fixSeed(4243);
-    EXPECT_NE(runFloors(false)[0], quiet[0]);
+    std::vector<std::string> other = runFloors(false);
+    EXPECT_EQ(m_game->getRunSeed(), 4243u);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other[0], quiet[0]);
 }
 
 TEST_F(GameRun, AnUnseededRunDrawsItsSeedAndTheGameOverScreenShowsIt)
